The backup tests hardly say whether a file we write gives back what went into it. The safety backup test reads its second file back and asks only whether that worked, on a document without any sessions. A reader or writer that lost a label's end, a segment's source or part of a note would pass that check. Please cover the way back: a stored history written as a safety backup and read again should give the same values, apart from dates losing their fraction, and awkward text and fractional durations should survive too. A restore depends on this.

The weak spot is easiest to see in the safety backup test. It writes two files from the same document, checks their names and permissions, and then has `EXPECT_TRUE(svc::readBackup(*second).ok())`. That line proves the file is acceptable to the reader. It says nothing about what the reader returned, because the result is thrown away after `ok()`.

The document used there makes the check weaker still. It has an app version, a creation date and three preferences, but no sessions. Suppose the reader dropped the `supersededAt` of a label, or the writer lost a segment's host name. The existing line would give the same answer as today, since no label and no segment is in the file.

This matters because a safety backup is what the user falls back on after replacing the whole history. The header says that `writePreRestoreBackup` writes the document and reads it back, so the program does verify that the file is valid. Valid and faithful are different properties, though, and a test is the natural place to pin down the second one.

The main new test therefore starts from the store. It fills the harness's context with `storeFixture`, makes the document through the session manager, writes it with `writePreRestoreBackup` and reads the file with `readBackup`. That is the same route a real safety backup takes, so a loss at the writing or the reading step shows up. I prefer this to a hand-built session, because the validator has rules that I would have to guess at for every field, while the stored fixture is already used as input for verified writing.

Comparing the two documents directly does not work for dates. The file keeps whole seconds and rounds down, so a session stored at 0.75 seconds after the base moment comes back at 0. I write the expected dates as literals instead. The creation moment `at(86400.9)` must come back as `at(86400)`, the session's end at 600.25 as 600, and the superseding moment 250.5 as 250.

The short label needs its own expectation. It runs from 400.2 to 400.7, so plain rounding down would put both ends on second 400 and leave it with no length. The written label therefore ends at 401, and the test expects 400 and 401 after reading. That way the read side also holds the one case where a date does not simply lose its fraction.

Everything in a session that is not a date can be compared one to one, and two tests need that. `expectSameValues` takes the session that was read and the one that was written, and checks the identifier, texts, status, timing mode and planned duration, then each segment's identifier, duration, source, host name and PDF label source. It sets a `SCOPED_TRACE` with the session's identifier, so a failure names the session. It returns `void`, which the fatal size check inside it requires.

A list of fields goes stale when a new one is introduced, and it does not reach every field even now. So the store test ends by encoding the document it has read and comparing those bytes with the file. If the reader drops a value that is in the file, the second writing lacks it and the bytes differ. This comparison alone would be a poor diagnostic, and it cannot notice a value that the writer never wrote, so I keep both kinds of check.

The second new test is about text and numbers. Quotation marks, backslashes, tabs, line breaks and characters outside ASCII each need correct treatment on the way into JSON and on the way out. The word `null` as a note belongs in the list as well, because it must stay a text and not become an absent value. Each text goes into both the subject and the notes of its own session.

Take the note `C:\notes\new/old`. A writer that left its backslashes unescaped would produce `\n` inside the JSON string, and the reader would turn that into a line break. The existing read-back line would not notice, because its document has no notes. With the new test the text that comes back is compared with the text that went in, and the damage fails the check for that session.

That test uses `encode` and `decode` rather than the verified path. The header describes `decode` as checking keys and types only, so the test does not depend on which lengths or combinations the validator allows. The planned duration is 1800.123456789, a fraction that a writer with too few digits would cut short. I leave the duration NaN out, since the neighbouring test already expects writing to refuse it.

Three tests build the same small document line by line, differing only in the creation date, and the text test would be a fourth. I move that into `emptyDocument`, which takes the date. The values stay exactly as they are: app version `x`, the `system` appearance, 1500 for `defaultDuration` and 600 for `longSleep`. The date test still passes 1773478800.9999, so its expectation of 09:00:00 rests on the same input.

In the safety backup test I sharpen the read-back instead of adding another one next to it. It still fails if `readBackup` refuses the file, now with the error text. It then checks the creation date, the app version, the three preferences and the absence of sessions. The two files come from one document, so I also expect equal bytes. Their names differ, but no part of the name belongs in the content.

The program itself needs no change, and the expectations follow from the header comments and the rounding that the tests already describe. One assumption is that labels come back in the order of their start, with the superseded one at 100 before its replacement at 101; the fixture is probably built with that in mind. Another is that reading does not tidy any value, which the byte comparison would expose at once.

@@ -1,6 +1,7 @@
-// The backup file itself: the bytes written for a known store, hand-written
-// files of both versions, the careful reading of a chosen path and the
-// safety backup's name, place and permissions.
+// The backup file itself: the bytes written for a known store, the values
+// read back from a written file, hand-written files of both versions, the
+// careful reading of a chosen path and the safety backup's name, place and
+// permissions.
 
 #include "app/data/QuellmarchBackupService.h"
 #include "common/values/Uuid.h"
@@ -107,6 +108,38 @@
     ASSERT_TRUE(c.save());
 }
 
+// A document without history that can be written as it is. Tests add what they are about.
+QuellmarchBackupDocument emptyDocument(Date createdAt)
+{
+    QuellmarchBackupDocument d;
+    d.appVersion = QStringLiteral("x");
+    d.createdAt = createdAt;
+    d.preferences.appearance = QStringLiteral("system");
+    d.preferences.defaultDuration = 1500;
+    d.preferences.longSleep = 600;
+    return d;
+}
+
+// Leaves the dates out: a file keeps whole seconds only, so each test states the dates it expects.
+void expectSameValues(const BackupSession& read, const BackupSession& written)
+{
+    SCOPED_TRACE(uuid::toText(written.id).toStdString());
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.subject, written.subject);
+    EXPECT_EQ(read.notes, written.notes);
+    EXPECT_EQ(read.status, written.status);
+    EXPECT_EQ(read.timingMode, written.timingMode);
+    EXPECT_EQ(read.plannedDuration, written.plannedDuration);
+    ASSERT_EQ(read.segments.size(), written.segments.size());
+    for (std::size_t i = 0; i < written.segments.size(); ++i) {
+        EXPECT_EQ(read.segments[i].id, written.segments[i].id);
+        EXPECT_EQ(read.segments[i].duration, written.segments[i].duration);
+        EXPECT_EQ(read.segments[i].activitySource, written.segments[i].activitySource);
+        EXPECT_EQ(read.segments[i].hostname, written.segments[i].hostname);
+        EXPECT_EQ(read.segments[i].pdfLabelSource, written.segments[i].pdfLabelSource);
+    }
+}
+
 } // namespace
 
 TEST(BackupFile, AKnownStoreIsWrittenByteForByte)
@@ -163,6 +196,53 @@
     EXPECT_EQ(text.find(uuid::toText(fixedID(8)).toStdString()), std::string::npos);
 }
 
+TEST(BackupFile, AStoreWrittenAsASafetyBackupReadsBackWithItsValues)
+{
+    enginetest::EngineHarness h;
+    storeFixture(*h.context);
+    h.build();
+    auto document = svc::makeDocument(*h.manager, at(86400.9));
+    ASSERT_TRUE(document.ok());
+    document->appVersion = QStringLiteral("2.1 (214)");
+    qmtest::TemporaryFolder dir;
+    auto written
+        = svc::writePreRestoreBackup(*document, dir.filePath(QStringLiteral("Backups")), at(86400.9));
+    ASSERT_TRUE(written.ok()) << written.error().description().toStdString();
+    auto reread = svc::readBackup(*written);
+    ASSERT_TRUE(reread.ok()) << reread.error().description().toStdString();
+
+    const auto& d = reread->document;
+    EXPECT_EQ(d.createdAt, at(86400));
+    EXPECT_EQ(d.appVersion, document->appVersion);
+    EXPECT_EQ(reread->segmentCount, 2);
+    ASSERT_EQ(document->sessions.size(), 2u);
+    ASSERT_EQ(d.sessions.size(), 2u);
+    for (std::size_t i = 0; i < d.sessions.size(); ++i)
+        expectSameValues(d.sessions[i], document->sessions[i]);
+    // Stored from 0.75 to 600.25; both moments are rounded down.
+    EXPECT_EQ(d.sessions[0].startDate, at(0));
+    EXPECT_EQ(d.sessions[0].endDate, at(600));
+    EXPECT_EQ(d.sessions[1].startDate, at(3600));
+    EXPECT_FALSE(d.sessions[1].endDate);
+
+    ASSERT_TRUE(d.sessions[0].confirmedNoInputIntervals);
+    const auto& labels = *d.sessions[0].confirmedNoInputIntervals;
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].id, fixedID(4));
+    EXPECT_EQ(labels[0].supersededAt, at(250)); // stored as 250.5
+    EXPECT_EQ(labels[1].id, fixedID(5));
+    EXPECT_FALSE(labels[1].supersededAt);
+    // Stored from 400.2 to 400.7: the label keeps a length of one second.
+    EXPECT_EQ(labels[2].startDate, at(400));
+    EXPECT_EQ(labels[2].endDate, at(401));
+
+    // The fields not compared above are covered here: a value lost in reading would be missing
+    // from the second writing.
+    auto again = svc::encodeVerified(d);
+    ASSERT_TRUE(again.ok()) << again.error().description().toStdString();
+    EXPECT_EQ(again->toStdString(), contentsOf(*written).toStdString());
+}
+
 TEST(BackupFile, HandWrittenFilesOfBothVersionsAreRead)
 {
     auto one = svc::readBackup(sourcePath(QStringLiteral("golden/version-1.quellmarchbackup")));
@@ -203,13 +283,8 @@
 
 TEST(BackupFile, DatesLoseTheirFractionDownwardsAndUnwritableNumbersStopTheWriting)
 {
-    QuellmarchBackupDocument d;
-    d.appVersion = QStringLiteral("x");
     // Rounding to the nearest second would give 09:00:01; the file must say 09:00:00.
-    d.createdAt = Date::fromUnixSeconds(1773478800.9999);
-    d.preferences.appearance = QStringLiteral("system");
-    d.preferences.defaultDuration = 1500;
-    d.preferences.longSleep = 600;
+    auto d = emptyDocument(Date::fromUnixSeconds(1773478800.9999));
     auto bytes = svc::encode(d);
     ASSERT_TRUE(bytes.ok());
     // Rounded down, so that no moment moves past a later one.
@@ -243,14 +318,40 @@
         QStringLiteral("2.1 (214)"));
 }
 
+TEST(BackupFile, AwkwardTextAndFractionalDurationsSurviveWritingAndReading)
+{
+    // Characters that JSON escapes, some beyond ASCII, and a word that must stay a text.
+    const std::vector<QString> texts = {
+        QString(),
+        QStringLiteral("He said \"stop\""),
+        QStringLiteral("C:\\notes\\new/old"),
+        QStringLiteral("one\ttwo\r\nthree\n"),
+        QStringLiteral("Gr\u00f6\u00dfe \U0001F4DA"),
+        QStringLiteral("null"),
+    };
+    auto d = emptyDocument(at(0));
+    for (const auto& text : texts) {
+        BackupSession s;
+        s.id = fixedID(int(d.sessions.size()) + 1);
+        s.status = QStringLiteral("completed");
+        s.plannedDuration = 1800.123456789;
+        s.startDate = at(0);
+        s.subject = text;
+        s.notes = text;
+        d.sessions.push_back(s);
+    }
+    auto bytes = svc::encode(d);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().description().toStdString();
+    auto decoded = svc::decode(*bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description().toStdString();
+    ASSERT_EQ(decoded->sessions.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        expectSameValues(decoded->sessions[i], d.sessions[i]);
+}
+
 TEST(BackupFile, AHistoryPastTheReadCapIsRefusedBeforeAnythingIsWritten)
 {
-    QuellmarchBackupDocument d;
-    d.appVersion = QStringLiteral("x");
-    d.createdAt = at(0);
-    d.preferences.appearance = QStringLiteral("system");
-    d.preferences.defaultDuration = 1500;
-    d.preferences.longSleep = 600;
+    auto d = emptyDocument(at(0));
     // Notes within their own cap, but together past 128 MiB.
     const QString notes(500000, u'n');
     // 270 notes of 500,000 one-byte letters are 135,000,000 bytes, which is 782,272 more than 128
@@ -367,12 +468,7 @@
     // writing also tightens a folder it did not create.
     ASSERT_TRUE(QDir().mkpath(folder));
     ::chmod(folder.toLocal8Bit().constData(), 0755);
-    QuellmarchBackupDocument d;
-    d.appVersion = QStringLiteral("x");
-    d.createdAt = at(0);
-    d.preferences.appearance = QStringLiteral("system");
-    d.preferences.defaultDuration = 1500;
-    d.preferences.longSleep = 600;
+    const auto d = emptyDocument(at(0));
     // Both are written for the same moment, so the date part of the names is equal and only the
     // identifier keeps the second from colliding with the first.
     auto first = svc::writePreRestoreBackup(d, folder, at(0));
@@ -389,7 +485,16 @@
     EXPECT_EQ(QFileInfo(*first).fileName().size(), 83);
     EXPECT_EQ(modeOf(*first), 0600u);
     EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_TRUE(svc::readBackup(*second).ok());
+    auto reread = svc::readBackup(*second);
+    ASSERT_TRUE(reread.ok()) << reread.error().description().toStdString();
+    EXPECT_EQ(reread->document.createdAt, at(0));
+    EXPECT_EQ(reread->document.appVersion, QStringLiteral("x"));
+    EXPECT_EQ(reread->document.preferences.appearance, QStringLiteral("system"));
+    EXPECT_EQ(reread->document.preferences.defaultDuration, 1500);
+    EXPECT_EQ(reread->document.preferences.longSleep, 600);
+    EXPECT_TRUE(reread->document.sessions.empty());
+    // The identifier is part of the name only, so one document gives equal files.
+    EXPECT_EQ(contentsOf(*first), contentsOf(*second));
 
     // The default folder lies in the XDG data folder; a linked folder is refused.
     qmtest::ScopedEnv env("XDG_DATA_HOME", home.path());
